Make failed text conversions show up in the debug output. Today, when a wxString cannot be turned into UTF-8, when bytes handed to CharTowxString are not valid UTF-8, or when wxStringToUniChar meets an invalid code point, the caller gets an empty text and nobody learns why. A debug line whose arguments cannot be formatted has the same problem, because the failure is ignored. Each of these failures should print a debug line that helps to locate the cause, with the offending byte or code point where one is known. The values that callers receive must stay as they are.

The conversion helpers share one habit: when a text cannot be converted, they produce an empty one and say nothing. That result is documented and callers rely on it, so it is not the defect. The defect is that an empty result from a failure looks exactly like an empty result from an empty input. A plug-in name copied with wxStringToChar into a display buffer, for example, would simply be blank, with no hint that a conversion had refused it.

The copies into char buffers go through CopyConverted, which empties dst, calls utf8_str and returns if the buffer's data is null. That null test is too narrow to carry a message. As far as I know, wxWidgets usually hands back an empty, non-null buffer when a conversion fails, so that older code does not crash on it. I therefore test for null data or a length of 0, and then let s.empty() tell failure from a text that was empty to begin with. Only the failure prints, with the character count of s. Returning early is safe in both cases because dst[0] is already the terminator.

CharTowxString has more to offer, since its input is plain bytes. Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. At present FromUTF8 refuses them and the function returns an empty string in silence. Afterwards it still returns an empty string, but the debug output says that a text of 4 bytes is not UTF-8 and names byte 0xE9 at offset 3. That points straight at a text in the wrong encoding, which a bare "conversion failed" would not do.

To find that offset I need a small scan, FirstInvalidUtf8. Calling FromUTF8 on growing prefixes would avoid writing one, but it would repeat the conversion for every prefix and would also trip over prefixes that end inside a valid character. The scan checks the lead byte, the continuation bytes, and the second-byte limits that rule out overlong forms, surrogates and values above U+10FFFF. It returns the offset of the lead byte of the bad character. A terminator is not a continuation byte, so a character cut short at the end of the text stops the scan before it reads any further.

The scan runs only after FromUTF8 has returned an empty string for a text with at least one byte, so valid text pays for nothing but that test. The library keeps the decision about what is valid, and the scan merely explains a refusal. Should the two ever disagree, the message would name the terminator at the end of the text, which is odd but harmless, and the returned value would not change.

In wxStringToUniChar the offending value is already at hand in cp. For a string holding "a", "b" and a lone surrogate U+D800, the present code wipes dst and returns with length 0. The new code does the same, but first prints the code point as U+D800 and its position as character 2. I take the position from the iterator and not from count, because count is in UTF-16 units and runs ahead of the character index once a character beyond U+FFFF has been written.

These messages all depend on printdebugstring, which has a silent failure of its own: it discards the result of vsnprintf. A negative result means that the formatting failed, for instance on a wide string that the locale cannot represent, and the contents of line are then not dependable. In that case I write a short notice followed by the raw format, which still identifies the message that was lost. A result larger than the buffer is ordinary truncation, which the header promises, so I leave it alone.

One consequence needs care: a checked build treats a debug line on the audio thread as a violation, so a failed conversion there would now be reported. The conversions probably have no business on that thread anyway, but their callers should be checked. Tests should pin down that the results stay empty for invalid input, that the Latin-1 example names offset 3, that a lone surrogate names its position, and that an empty input prints nothing.

@@ -34,8 +34,13 @@
   if (format) {
     va_list args;
     va_start(args, format);
-    vsnprintf(line + kPrefixLength, kTextSize, format, args);
+    const int written = vsnprintf(line + kPrefixLength, kTextSize, format, args);
     va_end(args);
+    // After a failure the text is not dependable; the raw format still tells which message was
+    // lost.
+    if (written < 0) {
+      snprintf(line + kPrefixLength, kTextSize, "(arguments not printable) %s", format);
+    }
   }
   puts(line);
 }
@@ -77,7 +82,13 @@
   // Emptied before the conversion, so a failed one leaves an empty text and not the old content.
   dst[0] = '\0';
   const wxScopedCharBuffer buf = s.utf8_str();
-  if (!buf.data()) return;
+  if (!buf.data() || buf.length() == 0) {
+    // dst is empty already. If s was not, the conversion has refused it.
+    if (!s.empty()) {
+      printdebugstring("text of %zu characters not converted to UTF-8, taken as empty", s.length());
+    }
+    return;
+  }
   if (bounded) {
     CopyUtf8Bounded(dst, dstSize, buf.data());
   } else {
@@ -86,6 +97,26 @@
   }
 }
 
+// Offset of the first character of s that is not well-formed UTF-8, or the length of s if there is
+// none. The terminator is no continuation byte, so a character cut short ends the scan.
+size_t FirstInvalidUtf8(const char* s) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  size_t i = 0;
+  while (p[i]) {
+    const unsigned char lead = p[i];
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return i;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (size_t k = 1; k <= more; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return i;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && p[i + 1] < 0xA0) || (lead == 0xED && p[i + 1] > 0x9F)) return i;
+    if ((lead == 0xF0 && p[i + 1] < 0x90) || (lead == 0xF4 && p[i + 1] > 0x8F)) return i;
+    i += more + 1;
+  }
+  return i;
+}
+
 }  // namespace
 
 void wxStringToChar(const wxString& s, char* dst) {
@@ -107,7 +138,13 @@
 
 wxString CharTowxString(const char* s) {
   if (!s) return wxString();
-  return wxString::FromUTF8(s);
+  const wxString text = wxString::FromUTF8(s);
+  if (text.empty() && *s) {
+    const size_t bad = FirstInvalidUtf8(s);
+    printdebugstring("text of %zu bytes is not UTF-8 (byte 0x%02X at offset %zu), taken as empty",
+                     strlen(s), static_cast<unsigned>(static_cast<unsigned char>(s[bad])), bad);
+  }
+  return text;
 }
 
 void wxStringToUniChar(const wxString& s, unsigned short* dst, int& length) {
@@ -120,6 +157,8 @@
   for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) {
     const wxUint32 cp = static_cast<wxUint32>((*it).GetValue());
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      printdebugstring("invalid code point U+%04X at character %d, text taken as empty",
+                       static_cast<unsigned>(cp), static_cast<int>(it - s.begin()));
       // Wipes the units already written; length is still 0 from the start.
       memset(dst, 0, kUniCharCapacity * sizeof(unsigned short));
       return;
